Pressing Escape while the goods list or a quantity, price or discount panel is open tries to close the whole till. Escape should first dismiss what is open and return to the code box, ready for the next code. Holding the key must not then close the window. The on-screen key legend should mention Esc.

FormKeyDown answers Qt::Key_Escape with close() whatever is on screen. For a cashier who pressed F7 by mistake, or whose typed code matched several goods, Escape is the obvious way back, but it leads to the question in closeEvent if the bill still has lines. With no lines, closing probably goes through without a question. The legend also says nothing about Esc.

I handle this in the Escape branch, because that is where the key is already used up before any child widget gets it. If DBGridEh2 or one of the panels is not hidden, Escape hides them and puts the focus in Edit1; otherwise it still calls close(). I considered dismissing only the topmost one, but the list and a panel can probably be open together, and one press that returns to the code box is easier to predict. No value is confirmed and no goods are added on this path.

Two details need care. The code that opened the list is probably still in Edit1, so a scan after Escape would be appended to it; selectAll() makes the next input replace it. A held key also sends repeated presses: the first would dismiss the list and the next would close the window. So close() runs only when isAutoRepeat() is false, which leaves an ordinary single press working as it does now.

Take a bill with one line and the list open: Escape now raises the close question, whereas afterwards the list is hidden, the bill stays and Edit1 has the focus. A second, separate Escape then raises the question. In the legend, the new entry has index 12, so 12 / 6 = 2 and 12 % 6 = 0 put it in row 2, columns 0 and 1, and the loop bound becomes 13. A test should pin down Escape with the list open, with a panel open and with neither, plus an auto-repeated press after a dismissal.

@@ -463,11 +463,12 @@
         {"选择仓库：", "F2"},      {"营 业 员：", "F3"},         {"删除当前：", "Delete"},
         {"删除所有：", "End"},     {"选择会员：", "Insert"},     {"结算:", "/ 或 F9"},
         {"修改数量：", "+ 或 F4"}, {"修改单价：", "- 或 F5"},   {"修改折扣：", "* 或 F6"},
-        {"解单挂单：", "PageUp"},  {"商品列表：", "F7"},         {"锁定屏幕：", "F8"}};
+        {"解单挂单：", "PageUp"},  {"商品列表：", "F7"},         {"锁定屏幕：", "F8"},
+        {"取消/退出：", "Esc"}};
     auto *keys = new QGridLayout;
     // Six pairs to a row, each pair taking two columns. Entry 7, the unit price, has 7 / 6 = 1 and
     // 7 % 6 = 1, so its caption goes to row 1, column 2 and its key to column 3.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 13; ++i) {
         keys->addWidget(new QLabel(QString::fromUtf8(legend[i][0]), this), i / 6, (i % 6) * 2);
         auto *k = new QLabel(QString::fromUtf8(legend[i][1]), this);
         k->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -661,9 +662,23 @@
 // True means the key is used up; false lets it go on to the widget.
 bool Tfrmposxs::FormKeyDown(QKeyEvent *key)
 {
-    // Goes through close(), so closeEvent asks what to do with a bill that still has lines.
     if (key->key() == Qt::Key_Escape) {
-        close();
+        // The goods list or a panel over the lines is dismissed first, without adding goods or
+        // confirming a value. A code left in the box is selected, so the next scan replaces it.
+        bool overlay = !DBGridEh2->isHidden();
+        for (QFrame *p : panels)
+            overlay = overlay || !p->isHidden();
+        if (overlay) {
+            DBGridEh2->hide();
+            hidePanels();
+            Edit1->setFocus();
+            Edit1->selectAll();
+            return true;
+        }
+        // Goes through close(), so closeEvent asks what to do with a bill that still has lines.
+        // The repeats of a held key do not count: its first press may just have dismissed a list.
+        if (!key->isAutoRepeat())
+            close();
         return true;
     }
     QWidget *focus = QApplication::focusWidget();
